The page tests leave setup through 中止 on the welcome, date and confirmation pages, and through the window frame on the other two. The frame is supposed to end setup like 中止, but closing those first three pages that way is not tested. Leaving after the user has walked there with the buttons is not tested either. Please cover both ways out of the first three pages, including a date page whose 次へ was just refused and a confirmation page with earlier pages hidden behind it. A broken way out would leave setup running without a window.

The table in CaptionsTextsTabOrderAndCancel has one `cancel` entry for each page. Pages 1 to 3 name a button there, and pages 4 and 5 hold `nullptr`. The line that leaves the page clicks the named button if there is one and otherwise calls `page->close()`. Each page is therefore left in exactly one way, and the frame is tried only on pages 4 and 5. The comment above the test speaks of 中止 or the frame ending everything, which is more than the table checks for the first three pages.

Page 2 shows the gap. Its entry is "Command1", so the present loop opens the page, clicks that button and goes on to page 3. `close()` is never called on the date page. If the frame merely hid that page without ending setup, this test would still pass. The description of `Page` says that closing through the window frame ends setup like 中止, so the same expectations should hold for both ways out.

I could add three more rows with `nullptr`, but that would repeat the captions, the texts and the long tab order of page 2, and the copies could drift apart. Replacing the single pointer with a list keeps one row per page. Page 2 then holds {"Command1", nullptr}, and the loop body runs twice for it, first with the button and then with the frame. Pages 4 and 5 hold {nullptr} and still run once, so the table gives eight passes instead of five. The inner loop shares the line with the outer one, so the body keeps its indentation.

Each pass needs its own `Wizard` and its own work folder, because a wizard that has ended cannot be used for the second way out. Both loops therefore enclose the point where the `TempWorkDir` is made. Apart from the one on the filled-in texts, which prints the text, the existing messages print only `p.page`, which no longer identifies a pass, so I add a `SCOPED_TRACE` with the button name or "frame". The choice between clicking and closing moves into a small helper, `leave`, because a second test needs the same choice.

The table jumps to its page through `open`, which calls `show` directly, so it says nothing about a page that the buttons led to. I want a flow test that starts at the welcome page, clicks Command1, fills the date boxes and clicks Command2. With "1970/13/5|//" the month 13 is refused and Form2 stays visible. With "1970/3/5|//" Form3 appears. From each of these two pages the test leaves once by 中止 and once by the frame, which makes four cases.

The refused date is the interesting edge case on the date page. Leaving must not depend on what the boxes hold, so setup should end even though 次へ has just declined the same content. An out-of-range month is refused silently, which means `showMessage` should not be called in any of the four cases. I let it report a failure, so a message from the date check or from the way out would be noticed.

On the confirmation page the point is the pages behind it. The welcome page and the date page are hidden but still loaded, and ending setup has to unload them too. Checking that `form1()`, `form2()` and `form3()` return `nullptr` covers the wizard's own pointers, but not whether the widgets are really destroyed. I therefore hold the pages in `QPointer`s, assert that they are alive before leaving, deliver the deferred deletes and expect the pointers to be null. Without the assertion beforehand, a page that had never been created would pass as destroyed.

The test should also pin down that `ended` is emitted exactly once, because unloading several pages could plausibly trigger it again. I do not add a button click for pages 4 and 5. Their single tab stop is Command1, and what that button does belongs to tests of the completion and failure behaviour. The pages themselves probably need no change, since closing pages 4 and 5 already goes through the same `Page` base class.

@@ -14,6 +14,7 @@
 namespace {
 QWidget* open(Wizard& w, int page) { w.start(), w.show(page); return w.visiblePage(); }
 void click(QWidget* page, const char* button) { QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton); }
+void leave(QWidget* page, const char* way) { way ? click(page, way) : void(page->close()); }   // by a button, or nullptr: the window frame
 void fill(Form2* f, const QString& rows)   // "y/m/d|y/m/d|y/m/d" under a name
 {
     f->Text1->setText("たろう");
@@ -23,19 +24,20 @@
 QString textOf(QWidget* page, const QString& name) { auto* w = page->findChild<QWidget*>(name); return w ? w->property("text").toString() : "?"; }
 QString boxes(Form2* f) { const auto r = f->entry().rows; return dateLine(r[0]) + u'|' + dateLine(r[1]) + u'|' + dateLine(r[2]); }
 } // namespace
-// Each page from the welcome page: caption, the texts it fills in ("Name=text|..."), Tab order from the first focus; 中止 or the frame ends all,
+// Each page from the welcome page: caption, the texts it fills in ("Name=text|..."), Tab order from the first focus; 中止 and the frame each end all,
 // and the completion page's frame removes the scratch files and the image like its 終了.
 TEST(SetupPages, CaptionsTextsTabOrderAndCancel)
 {
-    const struct { int page; QString caption, texts, tabOrder; const char* cancel; bool cleansUp = false; } pages[] = {
-        {1, "セットアップ", "Label2=quillmere の|Text1=quillmere", "Command1 Command2 Command3", "Command2"},
+    const struct { int page; QString caption, texts, tabOrder; QList<const char*> ways; bool cleansUp = false; } pages[] = {
+        {1, "セットアップ", "Label2=quillmere の|Text1=quillmere", "Command1 Command2 Command3", {"Command2", nullptr}},
         {2, "セットアップ", "Label1=" + QDate::currentDate().toString(u"yyyy年MM月dd日"),
-         "Text1 Text2 Text5 Text8 Text3 Text6 Text9 Text4 Text7 Text10 Command2 Command1", "Command1"},
-        {3, "セットアップ", "Label2=quillmere の", "Command2 Command1 Command3", "Command2"},
-        {4, "Form4", "Label1=quillmere の", "Command1", nullptr, true},
-        {5, "Form5", "Label1=quillmere の", "Command1", nullptr},
+         "Text1 Text2 Text5 Text8 Text3 Text6 Text9 Text4 Text7 Text10 Command2 Command1", {"Command1", nullptr}},
+        {3, "セットアップ", "Label2=quillmere の", "Command2 Command1 Command3", {"Command2", nullptr}},
+        {4, "Form4", "Label1=quillmere の", "Command1", {nullptr}, true},
+        {5, "Form5", "Label1=quillmere の", "Command1", {nullptr}},
     };
-    for (const auto& p : pages) {
+    for (const auto& p : pages) for (const char* way : p.ways) {
+        SCOPED_TRACE(way ? way : "frame");
         testsupport::TempWorkDir dir;
         const QStringList scratch = {"quillmere.$_$", "../data/quillmere/cpy.bat", "../data/quillmere/qmnull.dam", "../data/quillmere/quillmere.ini"};
         QDir().mkpath(dir.systemFolder());
@@ -52,7 +54,7 @@
         do if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) tabChain << w->objectName();
         while ((w = w->nextInFocusChain()) != page->focusWidget());
         EXPECT_EQ(tabChain.join(u' '), p.tabOrder) << p.page;
-        p.cancel ? click(page, p.cancel) : void(page->close());
+        leave(page, way);
         EXPECT_TRUE(ended.count() == 1 && !wizard.form1() && !wizard.form2() && !wizard.form3() && !wizard.visiblePage()) << p.page;
         QStringList left;
         for (const QString& name : scratch) if (dir.exists(name)) left << name;
@@ -82,6 +84,35 @@
     EXPECT_EQ(boxes(f2), "1970/03/05|//|/12/40");   // only the zeros padding made are emptied
 }
 
+// 中止 and the frame end setup from a page the buttons led to, whatever the date boxes hold, and the pages hidden behind it go too.
+TEST(SetupFlow, CancelAndFrameEndSetupMidway)
+{
+    const struct { QString rows; int page; const char* way; } cases[] = {
+        {"1970/13/5|//", 2, "Command1"},   // 次へ refuses the month, so the date page stays
+        {"1970/13/5|//", 2, nullptr},
+        {"1970/3/5|//", 3, "Command2"},
+        {"1970/3/5|//", 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.page).toStdString() + " " + (c.way ? c.way : "frame"));
+        testsupport::TempWorkDir dir;
+        Wizard wizard;
+        wizard.showMessage = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        QSignalSpy ended(&wizard, &Wizard::ended);
+        QPointer<QWidget> welcome = open(wizard, 1);
+        click(welcome, "Command1");
+        QPointer<Form2> dates = wizard.form2();
+        fill(dates, c.rows), click(dates, "Command2");
+        QPointer<QWidget> page = wizard.visiblePage();
+        ASSERT_TRUE(welcome && dates && page && page->objectName() == "Form" + QString::number(c.page));
+        leave(page, c.way);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(!wizard.form1() && !wizard.form2() && !wizard.form3() && !wizard.visiblePage());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(welcome.isNull() && dates.isNull() && page.isNull());
+    }
+}
+
 // A name or date the memorial data file cannot hold is refused at 次へ, in the box, with the character named.
 TEST(SetupFlow, DatePageRefusesCharactersTheFileCannotHold)
 {
